The playback control tests are harder to follow than they should be. The path to play goes through a shared fixture variable before each PlayMusic call. Checks on the fake player's call log repeat the same clearing and list building. Two tests also chain independent cases, so a later case starts from whatever the earlier one left behind. Please remove that repetition and let each of those cases start from a fresh fixture under a name that says what it covers. Every existing expectation must stay at least as strict, and the playback code must not change.

The fixture has a member `current`, described as the music the next PlayMusic plays. It takes no part in how `PlaybackControl` works, because `PlayMusic` takes the path as an argument. A test writes `current = b;` and then `control.PlayMusic(current);`, so a reader has to look back for the last assignment to learn which file a step names. In tests about whether the named file or the open file wins, that is the very fact that should be easiest to see.

The second repetition is around the fake player's log. Most checks on it need `player.calls.clear()`, then the step, then a comparison with a `QStringList` built from two `QStringLiteral` items. The clear is easy to forget, and forgetting it makes the check fail over calls from an earlier step. The resume expectation, "resume" followed by "play", is spelled out in full in three tests.

The third problem is chaining. `PlayWhilePlayingOpensAfreshButAFinishedFilePlaysAgainWithItsDisplays` covers two behaviours, as its name admits. `AFilePlayedAsItselfAndThePlayButtonGoesOnWithPausedMusic` covers three: `PlayFile` replacing another file's music, `PlayFile` going on with its own paused file, and the play button. The last one starts from a player that has already been paused twice, finished once and resumed once, so a fault in an early step can show up as a failure in a later one.

For the log I want one fixture helper, `CallsOf`, that empties the log, runs a step passed as a lambda, and returns the calls joined with a comma and a space. Clearing then belongs to the check itself. The result is a compact string, which suits a fixture that already describes its displays as one compact string in `Shown()`. The comparison stays in an `EXPECT_EQ` inside the test body, so a failure still points at the step that went wrong.

I considered a helper that returns the log and empties it afterwards, which would avoid the lambda. It does not fit the pause cases well. Any calls that `PauseMusic` makes on the player would then appear in front of the "resume, play" I want to check, unless the test also collects the log after the pause. Clearing immediately before the step avoids that and needs no assumption about what a pause logs.

I also considered one helper that performs the play and asserts calls, open file and mode together. It would be shorter at the call sites, but it would claim more than the present checks do. For example, the test that plays `b` over a playing `a` checks the open file and the length, not the exact calls. I leave that as it is rather than write down a call sequence that nothing here establishes.

The resume step of the state table test shows the difference. At present it sets `current` to `b`, clears the log, calls `PlayMusic(current)` and compares the log with the two-item list "resume", "play". With the helper, the step is `control.PlayMusic(b)` inside `CallsOf`, and the expected text is "resume, play". If the control wrongly opened the named file instead, the helper would return "open b.mp3, play", and the mismatch would be readable at once.

Clearing first has one consequence I have to handle. The first log check in the state table test runs without any clear before it, so today it also proves that nothing reached the player before the first play. Under `CallsOf` that proof would silently disappear. I therefore check that the log is empty while the control is still idle, next to the idle display check. This follows from the present expectation, since the whole log after that first play is exactly "open a.mp3" and "play".

The missing-file test works on an empty log. For the empty path, the present loop calls `PlayMusic` and expects `player.calls.isEmpty()`. Under the new form, `CallsOf` joins an empty list into an empty string, which compares equal to `QString()`. The log is now emptied for each of the three paths rather than once before the loop, but each pass still requires that its own step made no call. The display and mode checks remain in the loop.

A second helper, `PlayAndPause`, covers the setup that several of these cases share: a file that is open and paused. It uses `PlayFile`, because the test for that function already starts with it. The missing-file test currently reaches the same state through `PlayMusic(a)`. With nothing open, both functions open the file afresh, so the starting point is the same, and the state table test still plays from idle through `PlayMusic`.

For the finished-file case, `b` is now opened on a fresh fixture instead of on top of a playing `a`. After `player.Finish()`, `PlayMusic(a)` must still give "resume, play", with `b` as the open file and 01:00:00 as the length. Playing over a running file gets its own short test with the same two expectations as before, namely `b` open and a length of 01:00:00. A regression in one rule then no longer hides the other.

The `PlayFile` and play button cases separate in the same way. One test keeps `b` paused and then `a` finished as the music that must not go on when another file is chosen. The next starts from a paused `b`, plays `b` again and expects "resume, play", and I add a check that `b` is still the open file. The play button test pauses `b`, presses play with `a` as the queue's music, and expects `b` to go on. After a stop, the same press must open `a`.

Some comments have to follow. Two in the state table test speak of what MusicUrl names, and one in the finished-file test says that `current` names `a`. Once the path stands in the call, they should speak of the file that `PlayMusic` names. The comment on 试听 currently describes both halves of the `PlayFile` rule, so it is shortened to the half its test still covers, and the other half is stated by the name of the new test.

The one outside effect is on test names. The two chained names go away and five narrower ones take their place, so any filter that selects the old names would need updating; I know of none, but it is worth a quick check. Nothing in `PlaybackControl` or the fake player has to change. The result to confirm is that the whole suite passes against the playback code as it stands, since these tests describe the same behaviour as before.

@@ -27,7 +27,6 @@
 protected:
     QTemporaryDir dir;
     FakeMusicPlayer player;
-    QString current;  // the music the next PlayMusic plays
     ManualClock clock;
     // Declared after player and clock, so both are constructed before control and destroyed after
     // it, since members initialize in declaration order.
@@ -51,6 +50,23 @@
         file.open(QIODevice::WriteOnly);
         player.lengths[path] = length;
         return path;
+    }
+
+    // The player calls made by `step` alone, joined into one text such as "open a.mp3, play". The
+    // log is emptied first, so whatever the test did before does not show up here.
+    template <typename Step>
+    QString CallsOf(Step step)
+    {
+        player.calls.clear();
+        step();
+        return player.calls.join(QStringLiteral(", "));
+    }
+
+    // Leaves the file at `path` open and paused, for the tests that ask what goes on from there.
+    void PlayAndPause(const QString& path)
+    {
+        control.PlayFile(path);
+        control.PauseMusic();
     }
 
     // "play pause stop timer" as 1/0, then the three displays.
@@ -71,13 +87,13 @@
 TEST_F(PlaybackTest, PlayPauseResumeStopFollowTheStateTable)
 {
     EXPECT_EQ(Shown(), QStringLiteral("000 0 00:00:00 00:00:00 00:00:00"));  // idle
-    current = a;
+    // CallsOf empties the log, so calls made before the first play have to be ruled out here.
+    EXPECT_TRUE(player.calls.isEmpty());
     // The plan end is set directly so the first display is not zero, and the stop below resets it
     // to 00:00:00.
     control.MutableState().planEnd = QTime(8, 5);
-    control.PlayMusic(current);
+    EXPECT_EQ(CallsOf([&] { control.PlayMusic(a); }), QStringLiteral("open a.mp3, play"));
     EXPECT_EQ(Shown(), QStringLiteral("011 1 08:05:00 00:01:01 00:01:01"));  // playing
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("open a.mp3"), QStringLiteral("play")}));
 
     // No tick runs here, so remaining is set by hand; pausing then shows 00:00:40 instead of the
     // length.
@@ -85,12 +101,9 @@
     control.PauseMusic();
     EXPECT_EQ(Shown(), QStringLiteral("100 0 08:05:00 00:01:01 00:00:40"));  // paused
 
-    // Play while paused resumes the paused file, even when MusicUrl names another.
-    current = b;
-    player.calls.clear();
-    control.PlayMusic(current);
+    // Play while paused resumes the paused file, even when PlayMusic names another.
+    EXPECT_EQ(CallsOf([&] { control.PlayMusic(b); }), QStringLiteral("resume, play"));
     EXPECT_EQ(Shown(), QStringLiteral("011 1 08:05:00 00:01:01 00:00:40"));
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("resume"), QStringLiteral("play")}));
     // The player still holds a.mp3: the resume went on with the paused file and did not open b.
     EXPECT_EQ(player.openFile, a);
 
@@ -98,10 +111,8 @@
     EXPECT_EQ(Shown(), QStringLiteral("100 0 00:00:00 00:00:00 00:00:00"));  // stopped
     EXPECT_EQ(player.mode, PlayerMode::NotReady);
 
-    // Play after stop opens whatever MusicUrl names now.
-    player.calls.clear();
-    control.PlayMusic(current);
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("open b.mp3"), QStringLiteral("play")}));
+    // Play after stop opens the file that PlayMusic names.
+    EXPECT_EQ(CallsOf([&] { control.PlayMusic(b); }), QStringLiteral("open b.mp3, play"));
     // After a stop the plan end stays 00:00:00, while length and remaining both take b's 3600000
     // ms.
     EXPECT_EQ(Shown(), QStringLiteral("011 1 00:00:00 01:00:00 01:00:00"));
@@ -109,77 +120,74 @@
 
 TEST_F(PlaybackTest, AMissingFileChangesNothingNotEvenAPausedFileResumes)
 {
-    current = a;
-    control.PlayMusic(current);
-    control.PauseMusic();
+    PlayAndPause(a);
     const QString before = Shown();
-    player.calls.clear();
     // Three unusable paths: empty, a file that does not exist, and a directory. Each must leave
-    // the displays, calls and paused mode as they were.
+    // the displays and the paused mode as they were and make no call on the player.
     for (const QString& missing : {QString(), dir.filePath(QStringLiteral("gone.mp3")), dir.path()}) {
-        current = missing;
-        control.PlayMusic(current);
+        EXPECT_EQ(CallsOf([&] { control.PlayMusic(missing); }), QString());
         EXPECT_EQ(Shown(), before);
-        EXPECT_TRUE(player.calls.isEmpty());
         EXPECT_EQ(player.mode, PlayerMode::Paused);
     }
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeOpenedThrowsWithTheTimerOnAndTheDisplaysAsBefore)
 {
-    current = a;
-    control.PlayMusic(current);
+    control.PlayMusic(a);
     control.StopMusic();
     player.failing << b;
-    current = b;
     int announced = 0;
     QObject::connect(&control, &PlaybackControl::Changed, [&] { ++announced; });
     // After the throw the buttons read as stopped but the timer flag is on, and Changed fired
     // exactly once.
-    EXPECT_THROW(control.PlayMusic(current), PlayerError);
+    EXPECT_THROW(control.PlayMusic(b), PlayerError);
     EXPECT_EQ(Shown(), QStringLiteral("100 1 00:00:00 00:00:00 00:00:00"));
     EXPECT_EQ(announced, 1);
 }
 
-TEST_F(PlaybackTest, PlayWhilePlayingOpensAfreshButAFinishedFilePlaysAgainWithItsDisplays)
-{
-    current = a;
-    control.PlayMusic(current);
-    current = b;
-    control.PlayMusic(current);
+TEST_F(PlaybackTest, PlayWhilePlayingOpensAfresh)
+{
+    control.PlayMusic(a);
+    control.PlayMusic(b);
     EXPECT_EQ(player.openFile, b);
     EXPECT_EQ(control.State().LengthText(), QStringLiteral("01:00:00"));
-
-    // Finish leaves b loaded, so the next PlayMusic resumes b even though current names a.
+}
+
+TEST_F(PlaybackTest, AFinishedFilePlaysAgainWithItsDisplays)
+{
+    control.PlayMusic(b);
+    // Finish leaves b loaded, so the next PlayMusic resumes b even though it names a.
     player.Finish();
-    current = a;
-    player.calls.clear();
-    control.PlayMusic(current);
-    EXPECT_EQ(player.openFile, b);
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("resume"), QStringLiteral("play")}));
+    EXPECT_EQ(CallsOf([&] { control.PlayMusic(a); }), QStringLiteral("resume, play"));
+    EXPECT_EQ(player.openFile, b);
     EXPECT_EQ(control.State().LengthText(), QStringLiteral("01:00:00"));
 }
 
-TEST_F(PlaybackTest, AFilePlayedAsItselfAndThePlayButtonGoesOnWithPausedMusic)
+TEST_F(PlaybackTest, PlayFileOpensItsFileOverAnothersPausedOrFinishedMusic)
 {
     // 试听 always plays the file chosen: another file's paused or finished
-    // music does not go on in its place; the same file's paused music does.
-    control.PlayFile(b);
-    control.PauseMusic();
+    // music does not go on in its place.
+    PlayAndPause(b);
     control.PlayFile(a);
     EXPECT_EQ(player.openFile, a);
     EXPECT_EQ(player.mode, PlayerMode::Playing);
     player.Finish();
     control.PlayFile(b);
     EXPECT_EQ(player.openFile, b);
-    control.PauseMusic();
-    player.calls.clear();
-    control.PlayFile(b);
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("resume"), QStringLiteral("play")}));
-
+}
+
+TEST_F(PlaybackTest, PlayFileGoesOnWithItsOwnPausedMusic)
+{
+    PlayAndPause(b);
+    EXPECT_EQ(CallsOf([&] { control.PlayFile(b); }), QStringLiteral("resume, play"));
+    EXPECT_EQ(player.openFile, b);
+}
+
+TEST_F(PlaybackTest, ThePlayButtonGoesOnWithPausedMusicOrPlaysTheQueues)
+{
     // The play button goes on with paused music whatever the queue plays
     // now; with nothing open it plays the queue's music.
-    control.PauseMusic();
+    PlayAndPause(b);
     EXPECT_TRUE(control.PlayButton(a));
     EXPECT_EQ(player.mode, PlayerMode::Playing);
     EXPECT_EQ(player.openFile, b);
